The turning-disc benchmarks, `turnDisc` and `turnDiscPart`, only time the code path that `TurningLayer` picks for the machine they run on. Where vector code exists, there is no way to see what the plain per-pixel code costs, so neither the gain from vectorising nor a slowdown in the portable path shows up. Please add a portable counterpart to each of the existing turning-disc cases, with `_portable` appended to the case name, so both paths can be compared in one run. The existing case names and what they measure must stay as they are.

The two benchmarks in question time `TurningLayer` on its own. `turnDisc` is registered at four angles, `at0`, `at45`, `at90` and `at137`, and `turnDiscPart` is registered as `part` and `step`. Both construct a default `TurningLayer`, build it and start turning. Neither says anything about which implementation does the turning, so the layer's own choice is what gets timed.

That choice matters, because `TurningLayer` has two implementations. Its `setPortable` makes it turn with the plain per-pixel code even where vector code exists, and its contract is that both give the same pixels. On a machine with vector code, the six registrations therefore time the vector path and the portable path goes unmeasured. A change that makes the portable loop much slower would leave these figures untouched, and nobody could read off how much the vector code saves.

The benchmark needs one more input, and the switch for it already exists on the layer. I give both functions a `bool portable` parameter and pass it to `setPortable`. `turnDiscPart` already takes a `bool step` and its registrations pass it explicitly, so a second bool passed the same way fits the style here. A default argument would leave the old registrations shorter, but then the reader would have to look up what `at45` runs with. I prefer each registration to state it.

I considered toggling the path inside one benchmark and reporting two counters. That would mix both paths in the reported time of a single case, and the main figure would then describe neither. Separate cases keep each time, and each `ns_per_pixel` from `turnDisc`, attached to exactly one path. They can also be run separately by name.

I call `setPortable` straight after `build` and before the first turn. The header describes it as a matter of how the layer turns, not of what it builds, so the pictures and content handed to `build` are the same in both variants. In `turnDiscPart` the position matters a little more, because a `drawInto` that primes the layer probably runs before the timed loop. With the switch set next to `build`, everything drawn afterwards, primed or timed, goes down the same path.

Take `at45` as an example. Today it calls `turnDisc` with 45.0, and the loop alternates between 45.01 and 45.0 so that each frame is turned afresh, on whichever path the layer picks. With the new parameter, `at45` passes 45.0 and `false`, which asks for the layer's normal choice, so its figure keeps its meaning. `at45_portable` passes 45.0 and `true`, and alternates between the same two angles with the plain code. The two cases differ only in the path taken, so the difference between their times is the cost of that path.

The part frames work the same way. `part` passes `false` for `step` and `false` for `portable`, while `part_portable` passes `false` and `true`. `step` becomes `true, false` and `step_portable` is `true, true`. With two adjacent bools the order is easy to get wrong, so I keep `step` first, where it already is, and append `portable` last in both functions. A swapped pair would still compile, so those four registrations deserve a second look.

I want all four angles in the portable set rather than one representative. The purpose of `turnDisc` is to show how the turned reads walk memory, and that depends on the angle. The plain code may well respond to it differently from the vector code, and a single portable angle would hide that. The cost is six more cases, so a full run takes longer. Placing each portable case directly below its counterpart puts the two figures on neighbouring rows of the output.

There are two edge cases to note. On a machine where the layer has no vector code, both variants run the same code and should give about the same time; that is correct, and the comment on `turnDisc` says so, so that nobody takes it for a broken switch. The other is filtering: benchmark filters are regular expressions, so a filter such as `turnDisc/at45` now matches the portable case as well. The old names themselves do not change, so stored results for them can still be compared, and filtering on `portable` selects just the new cases.

No check on pixels belongs here, since this program measures time and the equality of the two paths is a matter for the layer's own tests. What I would confirm after building is that the benchmark list shows twelve turning-disc cases, the six old names and the six new ones. On a machine with vector code, I would also expect the portable figures to differ from their counterparts. If they came out identical there, I would first check that the flag reaches `setPortable`.

@@ -194,7 +194,10 @@
 
 // The turning disc's own work at one angle, for a disc the size the face
 // shows at 1080 rows: how the turned reads walk memory shows here.
-void turnDisc(benchmark::State &state, double degrees)
+// With `portable`, by the plain per-pixel code even where vector code exists:
+// the same pixels, so the two times compare directly. Where there is no
+// vector code both run alike.
+void turnDisc(benchmark::State &state, double degrees, bool portable)
 {
     constexpr int Side = 1000;
     const QPointF centre(Side / 2.0, Side / 2.0);
@@ -213,6 +216,7 @@
     };
     TurningLayer layer;
     layer.build(still(0), still(TurningLayer::Grey), still(255), gradientContent(Side), centre);
+    layer.setPortable(portable);
     double angle = degrees;
     for (auto _ : state) {
         // A hair further each time, so every frame is turned afresh.
@@ -230,7 +234,8 @@
 // face's part frames clip it, what lies under it laid back. With `step`,
 // the frames where the backdrop steps: the whole disc drawn over a new
 // backdrop, which it keeps where the part frames repaint.
-void turnDiscPart(benchmark::State &state, bool step)
+// `portable` as for turnDisc.
+void turnDiscPart(benchmark::State &state, bool step, bool portable)
 {
     constexpr int Side = 1000;
     constexpr int Hub = 60;
@@ -247,6 +252,8 @@
     };
     TurningLayer layer;
     layer.build(still(0), still(TurningLayer::Grey), still(255), gradientContent(Side), centre);
+    // Before the first draw, so that one takes the same path as the timed ones.
+    layer.setPortable(portable);
     const QPoint corner(460, 40);
     QRegion region;
     for (int y = 0; y < Side; y += 16) {
@@ -311,9 +318,41 @@
 BENCHMARK_CAPTURE(hostFrame, disc_dirty, FaceStyle::Disc, false)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDiscPart, part, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDiscPart, step, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDisc, at0, 0.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDisc, at45, 45.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDisc, at90, 90.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(turnDisc, at137, 137.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each turning case twice: as the layer turns on this machine, then with
+// its plain code.
+BENCHMARK_CAPTURE(turnDiscPart, part, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDiscPart, part_portable, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDiscPart, step, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDiscPart, step_portable, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at0, 0.0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at0_portable, 0.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at45, 45.0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at45_portable, 45.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at90, 90.0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at90_portable, 90.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at137, 137.0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(turnDisc, at137_portable, 137.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
